floor_startup stands for the least work that shows the first window, yet it spends more on each row than the result needs. The study types and the patient groups contribute only their names, but every column of their rows is fetched and formatted, and the formatted line is then thrown away. The register's names go through printf-style formatting several times per row, and the finished line is then measured again. Please bring the per-row work down to what the result uses, on the file and on the server, with the counts, digest, row sum and callback arguments unchanged.

The work per row sits in take, which both readers call for every row of the three statements. It first passes v[1] and n[1] to the callback, if there is one. It then joins all the columns into line with one snprintf call per column, and formats the name once more into ordered with another snprintf call. Only the last branch, the one for kind 'p', ever uses line. For 's' and 'g' the joined text is built and dropped.

The readers add to that waste. Both of them fetch the text and the length of every column, up to five, before they call take. For a study type or a patient group only column 1 matters, because take uses nothing else of such a row outside the discarded line. On the file, fetching an identifier as text probably also makes SQLite convert a number to text, although nobody reads that text.

For the register's names the joined line is needed, since its hash goes into rows_sum. Even so, snprintf is a costly way to make it. Each call parses a format string in order to copy a short text whose length is already known. After that, line_hash calls strlen over the whole line, although the position where the line ends was at hand in at when the loop finished.

This matters here because floor_startup is a yardstick. The benchmark calls it with a fixed number of names and with a callback, and the result is meant to show how little work the first window can take. Formatting that serves no result makes the floor higher than it should be, so a comparison against it flatters the program. I do not know how large that share is next to the statements themselves, and it should be measured rather than assumed.

I keep the structure of one take function for all three kinds and remove the waste inside it. A small helper, put_text, copies a column's text with memcpy and returns the end of the copy. take uses it once for the line that goes into ordered, and once per column for the row line, which now exists only in the 'p' branch. line_hash receives the size from its caller, so strlen is no longer needed.

The cut of each text has to stay exactly as it is, because the digest and the sum depend on it. At present "%.*s" copies at most 200 bytes, and it also stops at a NUL byte if one comes earlier. A plain memcpy of at most 200 bytes would respect the first rule but not the second. For this reason put_text looks for a NUL with memchr within the first TEXT_MOST bytes and stops there. A text of length 5 that holds "ab", a NUL and "cd" gives "ab" under both versions, and a name of 250 bytes gives its first 200 bytes under both.

The readers now ask first_column and end_column which columns a kind needs. For 'p' that is 0 up to but not including ROW_COLUMNS, and for the two lists it is column 1 alone. The number five can be fixed because both statements for the names select exactly PatsientID, FIO, Pol, Karta and PatsientGroupID. With that settled, the calls to kf_rows_columns for each row and to PQnfields for each result have no purpose left. The server loop also reads PQntuples once instead of testing against a fresh call on every turn.

Take a study type whose two columns are "4" and "MRI". Today both columns are fetched, two snprintf calls produce "4|MRI" in line, and a third produces "s|MRI" in ordered. Only "s|MRI" reaches the digest. With the new lines, column 0 is not fetched at all, and the bytes 's' and '|' followed by a copy of "MRI" give the same "s|MRI" for kf_digest_line.

Now take a row of the register with the texts "1", "Ivan", "0", "55" and "2". Today five snprintf calls make "1|Ivan|0|55|2", a sixth makes "p|Ivan", and strlen walks the first line to find that it has 13 bytes. The new lines copy the same five texts with a '|' before each one but the first, and the difference of two pointers gives the 13. line_hash then passes the same 13 bytes to kf_digest_add in a single call, so rows_sum grows by the same value.

I also considered dropping the row buffer and passing each piece to kf_digest_add directly. FNV-1a works byte by byte, so the hash would probably come out the same. It would, however, turn one call per row into nine, and it would rest on kf_digest_add treating pieces exactly like one run of bytes. With the buffer, the call receives the same bytes as before, and the copy of a few short texts is cheap.

Buffer sizes need care, because put_text does not check for room. The row line can hold at most five texts of 200 bytes and four separators, which makes 1004 bytes, and its array has 5 * 201, or 1005. It needs no terminating NUL, since its size is passed along. The ordered line needs two bytes of prefix, up to 200 bytes of name and a NUL, which is exactly the 203 bytes that its array has. The NUL stays necessary there because kf_digest_line takes a C string.

For the lists, the elements of v and n other than index 1 are no longer filled. I therefore declare both arrays outside the row loop and initialise them once per statement, so that no element is ever indeterminate. take must not touch those elements for 's' or 'g', and its comment says so. The callback still receives v[1] and n[1] uncut, and it is still called before any hashing, so its caller notices no difference.

A test should pin down the values rather than the speed. For a small register it should compare studies, groups, names, ordered and rows_sum with values computed from the expected lines, on the file and on the server. Useful rows are a name longer than 200 bytes, a NULL in one of the columns, and two namesakes. On the file, a text with an embedded NUL deserves a row too, because that is the case a careless copy would change.

@@ -21,15 +21,29 @@
 static const char* names_lite = "SELECT PatsientID, FIO, Pol, Karta, PatsientGroupID FROM "
                                 "Patsient WHERE OrganizatsiaID=1 ORDER BY FIO, PatsientID LIMIT %d";
 
+/* How much of a row counts: the columns of the register's rows, as the two statements above
+ * name them, and the bytes of each text. */
+enum { ROW_COLUMNS = 5, TEXT_MOST = 200 };
+
 const char* floor_first_names(int server) {
     return server ? names_pg : names_lite;
 }
 
+/* Copies a column's text of `n` bytes to `to`, cut at TEXT_MOST bytes or at a NUL, whichever
+ * comes first; returns the end of the copy, which gets no NUL of its own. */
+static char* put_text(char* to, const char* text, int n) {
+    const size_t most = (size_t)(n < TEXT_MOST ? n : TEXT_MOST);
+    const char* nul = memchr(text, '\0', most);
+    const size_t size = nul ? (size_t)(nul - text) : most;
+    memcpy(to, text, size);
+    return to + size;
+}
+
 /* FNV-1a of one line, for the sum that does not depend on the order of equal names. */
-static uint64_t line_hash(const char* line) {
+static uint64_t line_hash(const char* line, size_t size) {
     kf_digest d;
     kf_digest_init(&d);
-    kf_digest_add(&d, line, (long)strlen(line));
+    kf_digest_add(&d, line, (long)size);
     return d.hash;
 }
 
@@ -39,28 +53,40 @@
     void* context;
 } reading;
 
-/* One row of statement `kind` ('s', 'g' or 'p'), its columns as text. */
-static void take(reading* r, char kind, int columns, const char* const* v, const int* n) {
+/* The columns take() needs of a row, from the first to before the end: the lists show the
+ * name alone, column 1; the register's rows are hashed whole. */
+static int first_column(char kind) {
+    return kind == 'p' ? 0 : 1;
+}
+
+static int end_column(char kind) {
+    return kind == 'p' ? ROW_COLUMNS : 2;
+}
+
+/* One row of statement `kind` ('s', 'g' or 'p'), its columns as text; of `v` and `n` only the
+ * columns that first_column() and end_column() bound are read. */
+static void take(reading* r, char kind, const char* const* v, const int* n) {
     floor_first_window* out = r->out;
     if (r->shown)
         r->shown(r->context, kind, v[1], n[1]);
-    char line[1024];
-    size_t at = 0;
-    for (int i = 0; i < columns; ++i) {
-        const int w = n[i] < 200 ? n[i] : 200;
-        at += (size_t)snprintf(line + at, sizeof line - at, "%s%.*s", i ? "|" : "", w, v[i]);
-    }
-    char ordered[1024];
-    if (kind == 's') { /* the lists show names */
+    char ordered[2 + TEXT_MOST + 1]; /* the kind, '|', the name and a NUL */
+    ordered[0] = kind;
+    ordered[1] = '|';
+    *put_text(ordered + 2, v[1], n[1]) = '\0';
+    if (kind == 's') {
         ++out->studies;
-        snprintf(ordered, sizeof ordered, "s|%.*s", n[1] < 200 ? n[1] : 200, v[1]);
     } else if (kind == 'g') {
         ++out->groups;
-        snprintf(ordered, sizeof ordered, "g|%.*s", n[1] < 200 ? n[1] : 200, v[1]);
     } else { /* namesakes come in either order */
         ++out->names;
-        snprintf(ordered, sizeof ordered, "p|%.*s", n[1] < 200 ? n[1] : 200, v[1]);
-        out->rows_sum += line_hash(line);
+        char line[ROW_COLUMNS * (TEXT_MOST + 1)]; /* each text and a '|' between two */
+        char* at = line;
+        for (int i = 0; i < ROW_COLUMNS; ++i) {
+            if (i > 0)
+                *at++ = '|';
+            at = put_text(at, v[i], n[i]);
+        }
+        out->rows_sum += line_hash(line, (size_t)(at - line));
     }
     kf_digest_line(&out->ordered, ordered);
 }
@@ -69,16 +95,16 @@
     kf_rows r;
     if (kf_rows_open(&r, db, sql, 0, NULL))
         return -1;
+    const int first = first_column(kind), end = end_column(kind);
+    const char* v[ROW_COLUMNS] = {NULL};
+    int n[ROW_COLUMNS] = {0};
     while (kf_rows_next(&r)) {
-        const int columns = kf_rows_columns(&r) < 5 ? kf_rows_columns(&r) : 5;
-        const char* v[5];
-        int n[5];
-        for (int i = 0; i < columns; ++i) {
+        for (int i = first; i < end; ++i) {
             const char* t = kf_rows_text(&r, i);
             v[i] = t ? t : "";
             n[i] = kf_rows_length(&r, i);
         }
-        take(to, kind, columns, v, n);
+        take(to, kind, v, n);
     }
     const int failed = kf_rows_failed(&r);
     kf_rows_close(&r);
@@ -112,15 +138,17 @@
                 kf_fail(db, PQresultErrorMessage(res));
             failed = 1;
         } else if (statement < 3) {
-            const int columns = PQnfields(res) < 5 ? PQnfields(res) : 5;
-            for (int row = 0; row < PQntuples(res); ++row) {
-                const char* v[5];
-                int n[5];
-                for (int i = 0; i < columns; ++i) {
+            const char kind = kinds[statement];
+            const int first = first_column(kind), end = end_column(kind);
+            const int rows = PQntuples(res);
+            const char* v[ROW_COLUMNS] = {NULL};
+            int n[ROW_COLUMNS] = {0};
+            for (int row = 0; row < rows; ++row) {
+                for (int i = first; i < end; ++i) {
                     v[i] = PQgetvalue(res, row, i);
                     n[i] = PQgetlength(res, row, i);
                 }
-                take(&to, kinds[statement], columns, v, n);
+                take(&to, kind, v, n);
             }
         }
         ++statement;
